The line editor echo benchmark can print figures for a run that went wrong. When the line cannot be emptied, or the fill before a 16-character paste never shows, the remaining rounds are dropped without a word, and the row is computed from whatever was collected, possibly nothing. When an echo does go missing, the error says only that it did not arrive. A row should appear only when all its rounds are complete. Otherwise the benchmark should be skipped with an error naming the round, the keys, the awaited line length and cursor, and what the terminal shows instead.

The four benchmarks TypeAtEnd, PasteAtEnd, PasteWholeLine and InsertAtStart share one skeleton. Each creates an EchoSession, waits for the first prompt, runs a loop over rounds, empties the line at the top of each round, types its keys, collects Sample values and calls report. The skeleton is written out four times, and the four copies treat failures in two different ways.

If the measured echo is missing, the code calls state.SkipWithError with "an echo did not arrive" and returns, so no row is reported. If emptyLine fails, however, the code executes a plain break. That leaves the rounds loop and falls straight through to report, exactly as if the rounds had been completed. PasteAtEnd has a second break of this kind, taken when the fill before the paste does not show.

The consequence is easy to follow with PasteAtEnd at length 239. Suppose the first two rounds succeed and the fill in the third one never appears. Each round adds one sample, so the vector holds two samples when the break is taken. The report then gives a median and a 90th percentile over two pastes under line_length 239, and nothing in the output distinguishes that row from a complete one.

The worse case is a failure in the very first round. Then report receives an empty vector, and its averages per character and per echo are probably divisions of zero by zero. A reader would see odd counters without any error beside them. For a benchmark whose figures are meant to be compared between builds, a silent partial row is more harmful than no row.

The failures that are reported have a weakness of their own. "an echo did not arrive" does not tell which round or key was involved, and TypeAtEnd awaits an echo for every one of fullLine keys in every round. InsertAtStart has a separate message for Home and Ins, but it does not say which of the two was missing. The only way forward from such a message is to add prints and run the benchmark again, and an intermittent failure may not come back.

The smallest repair would replace each break by a SkipWithError and a return. That would mean five copies of the same handling across the four functions, and the next benchmark would be copied from one of them with the same chance of getting it wrong. I prefer to write the skeleton once, in a function measure, and let each benchmark supply only what happens in one round on an emptied line. The round is a callable that returns bool, where false means that something it awaited did not come. There is then a single place that decides between reporting and skipping, and it reports only after the loop has run through every round.

I use std::function for the round, which needs the functional header. Its indirect call happens once per round and lies outside the interval that press measures, so it cannot affect the timings. A template parameter would work too, but it would gain nothing here. measure takes the line length as std::size_t and converts it to double for report, so PasteWholeLine keeps passing 0 and the others keep passing their argument.

The details of a failure are best gathered in press, because that is where the reason is known. There are two reasons: poll returned no readable data, or read did not deliver bytes. For poll I separate a result of 0, which means that no output came for the 2 seconds it waits, from a negative result, which means that the call itself failed. Both reasons still make press return an empty optional, so its contract with the rounds is unchanged. The session additionally keeps a description that measure can fetch through failure().

The description needs a name for the keys, because a raw escape sequence in an error message is unpleasant to read. press therefore gets a fourth parameter, what, with values such as "Ctrl+U", "Home", "Ins" or "the paste". I make it a const char* because all the values are literals, so passing it costs no allocation. The alternative of deriving a name from the bytes would need a lookup table and could not tell the fill from the paste.

The message gives the awaited line length, cursor position and cursor shape, followed by the position, the shape and the text that the terminal shows. Both positions should use the same unit, so I convert the emulator's row and column into a position in the line. The rows count from promptRow with columns cells each, the column counts from 1, and the prompt takes two cells, which gives the subtraction of 3. The shown text is the prompt's row and the three rows after it, joined together. A cursor that is hidden is marked as hidden, since a visible cursor is probably part of the awaited picture.

As an example, take TypeAtEnd in its third round, where the key at i = 128 gets no echo. Today the error is just "an echo did not arrive". With the new code it begins with "round 3", names a typed key, says that there was no output for 2 seconds, and states that a line of 129 characters with the cursor at 129 was awaited. If the program stopped drawing after the previous key, the shown position is 128, and the text on the screen ends one character short. That separates a program that hangs from one that draws a wrong line.

The measurements themselves must not move. Each round still types the same keys in the same order, still calls emptyLine first, and still pushes the same samples, with inWindow deciding for TypeAtEnd and InsertAtStart. The failure text is built only on the paths that return without a sample, so a successful key does no additional work between the write and the read. The code that takes the start time and the code that fills the Sample stay as they are.

One edge case is PasteAtEnd with length 0. The fill is empty there, and it must not be pressed, so the check for an empty fill remains in front of that press. Another is a failed Ctrl+U: emptyLine has already cleared line_ when it calls press, so the message correctly says that a line of 0 characters was awaited, while the shown text reveals what is still on the screen. The message for a prompt that never shows keeps its wording, because no round has begun at that point.

This is a benchmark, so there is no test to extend, but there is behaviour that I would check by hand. A normal run should print the same rows with the same counters as before. Ending the quiz in the middle of a run should give a skipped benchmark that names the round, and no figures for that row. The comment at the top of the file should also state the rule, because whoever reads the table needs to know that a row with figures stands for complete rounds.

@@ -23,6 +23,11 @@
 // nothing left to send and writes nothing), so one write per key is one
 // write per flush. In a paste the wait for each key already queued flushes
 // too, and whatever it has to send is one more write.
+//
+// A row has figures only when all its rounds were complete. When anything
+// awaited does not show, the benchmark is skipped with an error that names
+// the round, the keys, the line and cursor awaited and what the terminal
+// shows instead.
 // Run from the ci preset: build/ci/bench/editor_echo_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -32,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,8 +104,10 @@
   // Types `keys` and reads the master side until the terminal shows `line_`
   // with the cursor at `position` in `shape`. The time runs from the write
   // to the read that completed the picture; the emulator is fed after the
-  // clock has stopped for each read.
-  std::optional<Sample> press(std::string_view keys, std::size_t position, int shape) {
+  // clock has stopped for each read. When the picture does not come there is
+  // no sample, and failure() tells why, calling the keys `what`.
+  std::optional<Sample> press(std::string_view keys, std::size_t position, int shape,
+                              const char* what) {
     Sample sample;
     const std::optional<long> writesBefore = writeCalls(t_.pid());
     const Clock::time_point start = Clock::now();
@@ -107,11 +115,15 @@
     Clock::time_point end = start;
     pollfd watched = {t_.masterFd(), POLLIN, 0};
     while (!shows(position, shape)) {
-      if (poll(&watched, 1, 2000) <= 0) return std::nullopt;
+      const int ready = poll(&watched, 1, 2000);
+      if (ready <= 0) {
+        const char* const why = ready == 0 ? "no output for 2 seconds" : "poll failed";
+        return missing(what, why, position, shape);
+      }
       char buffer[8192];
       const ssize_t n = read(t_.masterFd(), buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return missing(what, "the terminal could not be read", position, shape);
       end = Clock::now();
       ++sample.reads;
       sample.bytes += static_cast<std::size_t>(n);
@@ -122,6 +134,9 @@
     if (writesBefore && writesAfter) sample.writes = *writesAfter - *writesBefore;
     return sample;
   }
+
+  // What the last press without a sample was waiting for.
+  const std::string& failure() const { return failure_; }
 
   std::string line_;
 
@@ -145,13 +160,33 @@
     return true;
   }
 
+  // Keeps for failure() which echo is missing and why, with the cursor
+  // awaited and the one shown, both as positions in the line, and the text
+  // on the screen from the prompt on (its rows joined).
+  std::optional<Sample> missing(const char* what, const char* why, std::size_t position,
+                                int shape) {
+    const pty_test::Cursor c = t_.cursor();
+    // The column counts from 1, and "? " stands before the line.
+    const int shownAt = (c.row - promptRow) * columns + c.column - 3;
+    failure_ = std::string("the echo of ") + what + " did not arrive (" + why +
+               "): awaited a line of " + std::to_string(line_.size()) +
+               " characters with the cursor at " + std::to_string(position) + ", shape " +
+               std::to_string(shape) + "; the terminal shows the cursor at " +
+               std::to_string(shownAt) + ", shape " + std::to_string(c.shape) +
+               (c.visible ? "" : ", hidden") + ", and \"";
+    for (int row = promptRow; row <= promptRow + 3; ++row) failure_ += t_.row(row);
+    failure_ += '"';
+    return std::nullopt;
+  }
+
+  std::string failure_;
   PtyTerminal t_;
 };
 
 // Empties the line (not counted).
 bool emptyLine(EchoSession& s) {
   s.line_.clear();
-  const bool emptied = s.press(eraseLine, 0, underline).has_value();
+  const bool emptied = s.press(eraseLine, 0, underline, "Ctrl+U").has_value();
   s.settle();
   return emptied;
 }
@@ -197,8 +232,13 @@
   return lengthBefore >= first && lengthBefore < first + window;
 }
 
-void TypeAtEnd(benchmark::State& state) {
-  const auto length = static_cast<std::size_t>(state.range(0));
+// One round of a benchmark, on the emptied line: types its keys and adds the
+// samples that count; false as soon as something awaited did not show.
+using Round = std::function<bool(EchoSession&, std::vector<Sample>&)>;
+
+// Starts the quiz and plays all the rounds on it. The figures are reported
+// only when every round was complete; otherwise the benchmark is skipped.
+void measure(benchmark::State& state, std::size_t lineLength, const Round& playRound) {
   for (auto _ : state) {
     EchoSession s;
     if (!s.start()) {
@@ -206,82 +246,67 @@
       return;
     }
     std::vector<Sample> samples;
-    for (int round = 0; round < rounds; ++round) {
-      if (!emptyLine(s)) break;
-      for (std::size_t i = 0; i < fullLine; ++i) {
-        const char c = lineCharacter(i);
-        s.line_ += c;
-        std::optional<Sample> sample = s.press({&c, 1}, i + 1, underline);
-        if (!sample) {
-          state.SkipWithError("an echo did not arrive");
-          return;
-        }
-        sample->lengthBefore = i;
-        sample->characters = 1;
-        if (inWindow(i, length)) samples.push_back(*sample);
+    for (int round = 1; round <= rounds; ++round) {
+      if (!emptyLine(s) || !playRound(s, samples)) {
+        const std::string error = "round " + std::to_string(round) + " of " +
+                                  std::to_string(rounds) + ": " + s.failure();
+        state.SkipWithError(error.c_str());
+        return;
       }
     }
-    report(state, samples, static_cast<double>(length));
-  }
+    report(state, samples, static_cast<double>(lineLength));
+  }
+}
+
+void TypeAtEnd(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  measure(state, length, [length](EchoSession& s, std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < fullLine; ++i) {
+      const char c = lineCharacter(i);
+      s.line_ += c;
+      std::optional<Sample> sample = s.press({&c, 1}, i + 1, underline, "a typed key");
+      if (!sample) return false;
+      sample->lengthBefore = i;
+      sample->characters = 1;
+      if (inWindow(i, length)) samples.push_back(*sample);
+    }
+    return true;
+  });
 }
 BENCHMARK(TypeAtEnd)->Arg(0)->Arg(128)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each round fills the line to `length` (not counted), then pastes 16.
 void PasteAtEnd(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    EchoSession s;
-    if (!s.start()) {
-      state.SkipWithError("the quiz did not show its first prompt");
-      return;
-    }
-    std::vector<Sample> samples;
-    for (int round = 0; round < rounds; ++round) {
-      if (!emptyLine(s)) break;
-      std::string fill;
-      for (std::size_t i = 0; i < length; ++i) fill += lineCharacter(i);
-      s.line_ = fill;
-      if (!fill.empty() && !s.press(fill, length, underline)) break;
-      std::string paste;
-      for (std::size_t i = length; i < length + window; ++i) paste += lineCharacter(i);
-      s.line_ += paste;
-      std::optional<Sample> sample = s.press(paste, length + window, underline);
-      if (!sample) {
-        state.SkipWithError("an echo did not arrive");
-        return;
-      }
-      sample->lengthBefore = length;
-      sample->characters = window;
-      samples.push_back(*sample);
-    }
-    report(state, samples, static_cast<double>(length));
-  }
+  measure(state, length, [length](EchoSession& s, std::vector<Sample>& samples) {
+    std::string fill;
+    for (std::size_t i = 0; i < length; ++i) fill += lineCharacter(i);
+    s.line_ = fill;
+    if (!fill.empty() && !s.press(fill, length, underline, "the fill")) return false;
+    std::string paste;
+    for (std::size_t i = length; i < length + window; ++i) paste += lineCharacter(i);
+    s.line_ += paste;
+    std::optional<Sample> sample = s.press(paste, length + window, underline, "the paste");
+    if (!sample) return false;
+    sample->lengthBefore = length;
+    sample->characters = window;
+    samples.push_back(*sample);
+    return true;
+  });
 }
 BENCHMARK(PasteAtEnd)->Arg(0)->Arg(128)->Arg(239)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PasteWholeLine(benchmark::State& state) {
-  for (auto _ : state) {
-    EchoSession s;
-    if (!s.start()) {
-      state.SkipWithError("the quiz did not show its first prompt");
-      return;
-    }
-    std::vector<Sample> samples;
-    std::string paste;
-    for (std::size_t i = 0; i < fullLine; ++i) paste += lineCharacter(i);
-    for (int round = 0; round < rounds; ++round) {
-      if (!emptyLine(s)) break;
-      s.line_ = paste;
-      std::optional<Sample> sample = s.press(paste, fullLine, underline);
-      if (!sample) {
-        state.SkipWithError("an echo did not arrive");
-        return;
-      }
-      sample->characters = fullLine;
-      samples.push_back(*sample);
-    }
-    report(state, samples, 0);
-  }
+  std::string paste;
+  for (std::size_t i = 0; i < fullLine; ++i) paste += lineCharacter(i);
+  measure(state, 0, [&paste](EchoSession& s, std::vector<Sample>& samples) {
+    s.line_ = paste;
+    std::optional<Sample> sample = s.press(paste, fullLine, underline, "the paste");
+    if (!sample) return false;
+    sample->characters = fullLine;
+    samples.push_back(*sample);
+    return true;
+  });
 }
 BENCHMARK(PasteWholeLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -289,34 +314,20 @@
 // insert mode, after Home (which turns insert mode off) and Ins.
 void InsertAtStart(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    EchoSession s;
-    if (!s.start()) {
-      state.SkipWithError("the quiz did not show its first prompt");
-      return;
-    }
-    std::vector<Sample> samples;
-    for (int round = 0; round < rounds; ++round) {
-      if (!emptyLine(s)) break;
-      for (std::size_t i = 0; i < fullLine; ++i) {
-        if (!s.press(home, 0, underline) || !s.press(insert, 0, block)) {
-          state.SkipWithError("Home or Ins did not arrive");
-          return;
-        }
-        const char c = lineCharacter(i);
-        s.line_.insert(s.line_.begin(), c);
-        std::optional<Sample> sample = s.press({&c, 1}, 1, block);
-        if (!sample) {
-          state.SkipWithError("an echo did not arrive");
-          return;
-        }
-        sample->lengthBefore = i;
-        sample->characters = 1;
-        if (inWindow(i, length)) samples.push_back(*sample);
-      }
-    }
-    report(state, samples, static_cast<double>(length));
-  }
+  measure(state, length, [length](EchoSession& s, std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < fullLine; ++i) {
+      if (!s.press(home, 0, underline, "Home")) return false;
+      if (!s.press(insert, 0, block, "Ins")) return false;
+      const char c = lineCharacter(i);
+      s.line_.insert(s.line_.begin(), c);
+      std::optional<Sample> sample = s.press({&c, 1}, 1, block, "an inserted key");
+      if (!sample) return false;
+      sample->lengthBefore = i;
+      sample->characters = 1;
+      if (inWindow(i, length)) samples.push_back(*sample);
+    }
+    return true;
+  });
 }
 BENCHMARK(InsertAtStart)->Arg(0)->Arg(128)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
